The status-line and out-of-calendar time tests for numeric replies send each line in a single form. IRC lets a one-word last parameter arrive with or without its leading colon, and both forms mean the same. If a reply handled only one of them correctly, these two tables would miss it.

In both tables, please check any reply whose last parameter is a single word in both forms, with the same expected window lines. Also add one-word cases for 311 and 318. Existing checks must stay, and a failure should show which line was sent.

Both loops concerned are table driven. Each takes a row, clears the transcript, feeds the row's line to Recv once and compares the window with what the row expects. The line goes in exactly as the table spells it, so whether its last parameter carries a colon is an accident of how the row was typed. In IRC a last parameter of one word can be written either way, and servers are free to choose. The expected output therefore should not depend on that choice, and at present nothing in these loops says so.

The row for 12x shows the gap. It sends ":irc.test 12x me :twelve" and expects "twelve". Under the present loop that is the only form tried, so a regression that affects only ":irc.test 12x me twelve" goes unnoticed here. With the new loop the same row sends both lines, each after its own Clear, and each must produce exactly "twelve" in the status window. The Status class of the first line is checked for both as well.

I could simply type a second row for each reply. That doubles the expectations, and the next person to add a row has to remember the twin. Deriving the second form from the first keeps one expectation per reply and covers later rows automatically. So I add a small free function, Spellings, beside the existing CTime helper. It returns the given line and, where one exists, its other form. Keeping it local to this suite is enough, because only these two tables need it.

The function has to be careful about when the other form is equivalent. When the line contains no " :", the last word is a plain parameter, and putting a colon before it changes nothing in meaning. When there is a trailing parameter, the colon can go only if the text after it is a single word. For ":irc.test 323 me :End of LIST" it must stay, since without it the three words become three separate parameters. An empty trailing text also has no plain form, and neither does one that begins with a colon of its own. I exclude any text that contains a blank or a colon, which is slightly stricter than necessary but easy to see as correct. In those cases the function returns just the original line, so each row is still sent at least once.

The prefix at the start of a server line also begins with a colon, but no blank stands before it. Searching for " :" therefore skips it and finds the start of the trailing parameter. In the times table the prefix is added inside the loop, so I build the complete line first and pass that to Spellings. The helper then always sees a real server line with at least one parameter, which is what its colon insertion relies on.

The 318 and 323 rows have several words at the end, so they gain no second form. To get more than the default text covered, I add two rows with one-word endings. A 311 for bob with the real name Bob should read "bob is b@host * Bob", following the wording that the suite already expects of a 311. A 318 ending in "End" should read "alice End" followed by the blank separator, just as "End of WHOIS" does now. Both are then sent with and without the colon.

In each loop the Clear moves inside the inner iteration. That matters: if it ran only once per row, the second form would append its output to that of the first and the exact line comparison would fail. The SCOPED_TRACE moves inside too and takes the line actually sent, so a failure names the form that broke and not merely the row.

No expectation is weakened: the original form of each row still goes through the same comparisons. The new checks assume that the parser hands on a one-word last parameter identically in both forms. That is probably so already, since the fixture's own Join sends the channel of a JOIN after a colon while other tests in the suite send it without one.

@@ -27,6 +27,24 @@
     // The line end is dropped because the expected window lines are compared without one.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// A server line with at least one parameter, and its other form if it has one: a last parameter
+// of a single word means the same with and without its colon.
+std::vector<std::string> Spellings(const std::string& line) {
+    std::vector<std::string> spellings{line};
+    const std::size_t colon = line.find(" :");
+    if (colon == std::string::npos) {
+        std::string marked = line;
+        marked.insert(marked.rfind(' ') + 1, ":");
+        spellings.push_back(marked);
+        return spellings;
+    }
+    // Several words, an empty text or one with a colon of its own need the colon they have.
+    const std::string last = line.substr(colon + 2);
+    if (!last.empty() && last.find_first_of(" :") == std::string::npos)
+        spellings.push_back(line.substr(0, colon + 1) + last);
+    return spellings;
 }
 
 // The kinds of status lines: a reply's own template, the default line after
@@ -46,17 +64,22 @@
         // A command that merely begins with digits reads as that number.
         {":irc.test 12x me :twelve", {"twelve"}},
         {":irc.test 318 me alice :End of WHOIS", {"alice End of WHOIS", " "}},
+        // One word at the end, so these are sent without the colon too.
+        {":irc.test 311 me bob b host * :Bob", {"bob is b@host * Bob"}},
+        {":irc.test 318 me alice :End", {"alice End", " "}},
         {":irc.test 323 me :End of LIST", {}},
     };
     // Each case starts from a cleared transcript, so earlier replies cannot satisfy a later case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Clear();
-        Recv(c.line);
-        ExpectLines("", c.shown);
-        // Only the first line's class is checked, because the separator after an end-of-list reply
-        // is a lone blank.
-        if (!c.shown.empty()) ExpectShown("", Cls::Status, c.shown.front());
+        for (const std::string& line : Spellings(c.line)) {
+            SCOPED_TRACE(line);
+            Clear();
+            Recv(line);
+            ExpectLines("", c.shown);
+            // Only the first line's class is checked, because the separator after an end-of-list
+            // reply is a lone blank.
+            if (!c.shown.empty()) ExpectShown("", Cls::Status, c.shown.front());
+        }
     }
     Clear();
     // An invite confirmation is the one reply here that is shown as Info rather than Status.
@@ -151,10 +174,12 @@
     // Each value too large for the calendar, negative ones included, is shown as the bare number
     // instead of a time.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Clear();
-        Recv(std::string(":irc.test ") + c.line);
-        ExpectLines(c.window, {c.shown});
+        for (const std::string& line : Spellings(std::string(":irc.test ") + c.line)) {
+            SCOPED_TRACE(line);
+            Clear();
+            Recv(line);
+            ExpectLines(c.window, {c.shown});
+        }
     }
 }
 
